The tests wait for workers through the returned WorkerThread handles, so nothing pins down ThreadUtility::JoinWorkers, which shutdown relies on. Cover that it returns only after plain and async workers have finished, completion callbacks included, so that a regression there gets noticed.

The comment at the top of the tests says that the worker tests join the returned WorkerThread and then compare console lines. That exercises waiting on a single handle, but not ThreadUtility::JoinWorkers, which is declared as waiting for every worker started so far and is meant for shutdown and tests. If it returned early, a handle-based test would still pass, because the handle does its own waiting. The gap matters because a worker that outlives shutdown may touch state that is already gone.

I want one test that starts two workers, one through RunMethodInThread and one through RunMethodInThreadAsync, and then calls JoinWorkers without calling Join on either handle. Using both entry points is worthwhile because the async worker also has to wait for the future its target returns. Each worker should do its work after a pause of 20 milliseconds. Without the pause, fast workers could finish before JoinWorkers is even called, and the test would pass with a JoinWorkers that does nothing. A promise released just before the call would leave much the same race. The pause cannot make a correct implementation fail, since the checks put no limit on how long the wait takes.

The test counts targets and callbacks separately. With a correct JoinWorkers, both counters read 2 right after it returns, and IsAlive is false on both handles. If JoinWorkers returned at once, the counters would almost certainly still read 0 and both handles would report alive. If it waited for the targets but not for the callbacks, targets would read 2 while callbacks could fall short. The counters are atomic because two threads increment them. In a failing run the workers could outlive the locals they capture, which I accept for a test that is already reporting a fault.

The pause needs the chrono header, which belongs next to the other standard includes. The opening comment also needs rewording, because the new test neither joins a handle nor reads console lines. It should say that most worker tests join the handle, and that those comparing console lines create their ConsoleCapture before starting the worker.

@@ -4,12 +4,13 @@
  * at once when called there, while calls from other threads wait in a queue until
  * InvokeAwaitingCallbacks pumps it. That is why many tests queue from a short-lived std::thread
  * and join it before they pump. Several pump once at the start, which marks the dispatcher as
- * called. The worker tests join the returned WorkerThread and then compare the console lines it
- * left, so each creates its ConsoleCapture before starting the worker.
+ * called. Most worker tests join the returned WorkerThread; those that then compare the console
+ * lines it left create their ConsoleCapture before starting the worker.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -125,6 +126,25 @@
       "second", [&] { ++ran; }, nullptr);
   second.Join();
   EXPECT_EQ(ran.load(), 2);
+}
+
+// Neither handle is joined here: the one call has to wait for both workers, callbacks included.
+TEST(ThreadUtilityTest, JoinWorkersWaitsForTargetsAndCallbacks) {
+  gm::Engine engine;
+  std::atomic<int> targets{0}, callbacks{0};
+  // The pause keeps both workers busy when JoinWorkers is called, so an early return would show.
+  auto slow = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++targets;
+  };
+  WorkerThread plain = ThreadUtility::RunMethodInThread("plain", slow, [&] { ++callbacks; });
+  WorkerThread viaFuture = ThreadUtility::RunMethodInThreadAsync(
+      "viaFuture", [&] { return std::async(std::launch::async, slow); }, [&] { ++callbacks; });
+  ThreadUtility::JoinWorkers();
+  EXPECT_EQ(targets.load(), 2);
+  EXPECT_EQ(callbacks.load(), 2);
+  EXPECT_FALSE(plain.IsAlive());
+  EXPECT_FALSE(viaFuture.IsAlive());
 }
 
 TEST(ThreadUtilityTest, PumpRunsOnlyWhatWasQueuedBeforeIt) {
